The schema test checks a new test database's tables, columns and keys, but never looks at the triggers, sequences, exceptions and indexes that the structure levels create. A database without a level's trigger, or with a table the change log does not watch, passes today. The test should confirm that every object the levels create is there, with triggers and indexes active, and that each program table has an active change log trigger. A failure should name what is missing. The columns, the table list and the default account should also be checked separately, so that one failure does not hide the others.

The test states its scope in its opening comment and stops at tables, columns, keys and the default account. The program's structure is wider than that. SchemaLevels describes each level with an optional function that lists engine objects, each with a kind, a name and the statement that creates it, and the change log is written by triggers of that sort. The present checks do not compare any of those objects with the database.

The gap matters because a missing trigger is silent. A missing column is caught by the column comparison, but a table without its logging trigger still accepts every write, and only the history is lost. An index that exists but is inactive is similar, because it no longer enforces uniqueness. The schema test is the natural place to notice both, since it already compares what the program declares with what the database holds.

A second weakness is the shape of the test. One slot walks the tables, then compares the list of user tables, then goes on to the default account. QCOMPARE and QVERIFY return from the slot on failure, so a single wrong column means that neither the table list nor the account is examined in that run. Adding two more checks to the same slot would make this worse, so I split the slot at the boundaries it already has.

For the object check I rely on the program's own declaration and do not write a list of names into the test. I walk SchemaLevels::kLevels, skip a level whose objects pointer is null, and call the function with SchemaLevels::kLatest, because the column comparison already expects the database to have every column in Schema::tables(). A hand-written list would have to be updated with each new level, and forgetting to do so would reopen the same gap.

Each kind lives in a different system table, so a helper called holdsObject maps the kind to a catalogue table and its name column: relations, generators, exceptions, indices and triggers. It counts the rows with the object's name and expects exactly one. The name goes in as a bound value, which is how the existing catalogue queries pass the table name. The mapping holds only fixed catalogue text, so the %1 in the query never receives anything from outside the helper.

Presence alone is too weak for two of the kinds. Firebird keeps a deactivated trigger or index in its catalogue with an inactive flag, so a query by name still finds it. The helper therefore also requires the flag to be 0, and it reads the flag through COALESCE so that a null counts as active. Tables, sequences and exceptions get no such condition.

Suppose the database has a level 3 trigger whose RDB$TRIGGER_INACTIVE is 1. Under the present lines, databaseTables and programTables are still equal, since a trigger is no relation, and that comparison passes. Under the new lines the count for that trigger is 0, holdsObject returns false, and the failure message has the form "level 3: TRIGGER" followed by the trigger's name. With the flag at 0 the count is 1 and nothing is added to the missing list.

I collect the missing objects in a list and check it once at the end, so a failure names all of them. If a whole level was not applied, its objects then appear together, which points at the level more clearly than the first name alone would. An unknown kind needs a decision as well. If a later level introduced a kind such as "VIEW", the mapping would lack it and holdsObject would return false before running any query. The object would then be reported as missing, which tells the maintainer to extend the mapping.

The object check has one blind spot. It confirms that the declared triggers exist, but a table that the change log's own list left out would have no declared trigger and so nothing to miss. A separate slot closes this from the other side. It gathers the trigger names from ChangeLog::schemaObjects and, for each table in Schema::tables(), requires that at least one active trigger on that table is among them. If TMEMBRO had only a trigger that belongs to something else, watched would stay false and the failure would name TMEMBRO. Merely counting the triggers on the table would accept that case, which is why I compare names.

I considered inserting a row into every table and reading the log afterwards. That would exercise the triggers for real, but it needs valid values for each table and tests the behaviour of the log more than the shape of the database. It probably belongs with the tests of the change log itself. The catalogue comparison stays within this test's job and writes nothing.

The split needs a little rearranging. programTables is filled inside the column loop today but is used only by the table list comparison, so it moves to the slot that compares the lists and gets a short loop of its own. Each slot creates its own TestDatabase, which is a fresh copy of the template, so no slot depends on what another one left behind. The cost is a few more file copies per run, which I accept for independent results. A copy for each object would be wasteful, so all the objects share one. The slot creationScriptMatchesTheProgramsColumns keeps its name, so running it by name still works.

No existing check is dropped or loosened: the column, key, table list and account comparisons keep their expected values, and the raw bytes of the file are still searched at the end of the account slot. What the new slots pin down is that every declared object is in the catalogue, that triggers and indexes are active, and that the log watches each table. The opening comment has to describe this wider scope. I also include SchemaLevels.h directly, because the test now uses its names itself and should not depend on ChangeLog.h bringing them in.

@@ -4,12 +4,17 @@
  * shared "NAME type width charset" form. The required columns must be exactly the table's
  * single-column primary key. The user tables must be the program's tables plus the change log. The
  * default account must keep only a hash of its password, which the file's bytes never contain.
+ * The engine objects that the levels of SchemaLevels create (tables, triggers, sequences,
+ * exceptions, indexes) must be in the database, the triggers and indexes active, and a trigger of
+ * the change log must watch each of the program's tables. Each part is a test of its own, so a
+ * failure in one does not hide the others.
  */
 #include "TestDatabase.h"
 
 #include "datamodule/ChangeLog.h"
 #include "datamodule/PasswordHash.h"
 #include "datamodule/Schema.h"
+#include "datamodule/SchemaLevels.h"
 
 #include <QtTest>
 
@@ -49,6 +54,22 @@
     return columns;
 }
 
+// Whether the database has `object`, looked up by name in the system table of its kind. A trigger
+// or an index that is switched off counts as absent, and so does an object of an unknown kind.
+bool holdsObject(const TestDatabase &db, const SchemaLevels::SchemaObject &object)
+{
+    static const QHash<QString, QString> kCatalogue = {
+        {"TABLE", "RDB$RELATIONS WHERE RDB$RELATION_NAME"},
+        {"SEQUENCE", "RDB$GENERATORS WHERE RDB$GENERATOR_NAME"},
+        {"EXCEPTION", "RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME"},
+        {"INDEX", "RDB$INDICES WHERE COALESCE(RDB$INDEX_INACTIVE, 0) = 0 AND RDB$INDEX_NAME"},
+        {"TRIGGER", "RDB$TRIGGERS WHERE COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0 AND RDB$TRIGGER_NAME"}};
+    if (!kCatalogue.contains(object.kind))
+        return false;
+    const QString query = QStringLiteral("SELECT COUNT(*) FROM %1 = ?").arg(kCatalogue[object.kind]);
+    return db.scalar(query, {object.name}).toInt() == 1;
+}
+
 } // namespace
 
 class TestSchema : public QObject
@@ -60,9 +81,7 @@
     void creationScriptMatchesTheProgramsColumns()
     {
         TestDatabase db;
-        QStringList programTables;
         for (const TableDef &t : Schema::tables()) {
-            programTables << t.table;
             QStringList expected, keys;
             for (const FieldDef &def : t.columns) {
                 expected << describe(def);
@@ -83,7 +102,14 @@
             // key.
             QCOMPARE(keys.size(), 1);
         }
+    }
 
+    void tablesAreTheProgramsAndTheChangeLog()
+    {
+        TestDatabase db;
+        QStringList programTables;
+        for (const TableDef &t : Schema::tables())
+            programTables << t.table;
         QStringList databaseTables;
         // A system flag of 0 with no view BLR keeps user tables only, leaving out views.
         for (const QVariantList &r : db.rows("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
@@ -95,6 +121,26 @@
         databaseTables.sort();
         programTables.sort();
         QCOMPARE(databaseTables, programTables);
+    }
+
+    void objectsOfEveryLevelAreInTheDatabase()
+    {
+        TestDatabase db;
+        QStringList missing;
+        for (const SchemaLevels::Level &level : SchemaLevels::kLevels) {
+            if (!level.objects) // the level creates no objects of this sort
+                continue;
+            for (const SchemaLevels::SchemaObject &object : level.objects(SchemaLevels::kLatest))
+                if (!holdsObject(db, object))
+                    missing << QStringLiteral("level %1: %2 %3").arg(level.number).arg(object.kind, object.name);
+        }
+        // Checked once at the end, so that a failure names every missing object.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
+
+    void defaultAccountKeepsOnlyAHash()
+    {
+        TestDatabase db;
         // The default account, an Administrador whose first password was a
         // hash from the start: the file never held it as typed.
         QCOMPARE(db.rows("SELECT USUCODIGO, USULOGIN, COALESCE(USUSENHA, '-'), USUPERFIL, USUATIVO, USUTROCARSENHA "
@@ -108,6 +154,25 @@
         // USUHASH.
         QVERIFY(!file.readAll().contains("ravlen"));
     }
+
+    void changeLogTriggerWatchesEachTable()
+    {
+        TestDatabase db;
+        QStringList logTriggers;
+        for (const SchemaLevels::SchemaObject &object : ChangeLog::schemaObjects(SchemaLevels::kLatest))
+            if (object.kind == "TRIGGER")
+                logTriggers << object.name;
+        for (const TableDef &t : Schema::tables()) {
+            // Compared by name: a table may have triggers that are not the log's.
+            bool watched = false;
+            for (const QVariantList &r :
+                 db.rows("SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS "
+                         "WHERE RDB$RELATION_NAME = ? AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0",
+                         {t.table}))
+                watched = watched || logTriggers.contains(r[0].toString());
+            QVERIFY2(watched, qPrintable(t.table));
+        }
+    }
 };
 
 QTEST_MAIN(TestSchema)
